The letter tiles look lit from the upper left and drop a shadow to the lower right, but the other board pieces do not follow that light. The turn marker shines from its middle with its highlight near the top. The word rack has the same pale line on all four sides, and the timer trough and the notches in its bar look flat. The tile's shadow colour also stains the wood grain on its face. Please light these pieces like the tiles and keep the shadow off the wood, so the board reads as one scene. Picture sizes must stay the same.

The letter tile sets the rule for the whole board. Its body drops a soft shadow offset by 1.2 and 1.6 pixels, so the shadow falls to the lower right. Its bevel draws a pale stroke along the left and top edges and a brown one along the right and bottom edges. A player reads that as a raised piece under a lamp at the upper left. The other pictures sit next to these tiles, so any piece that ignores the lamp looks pasted on.

The turn marker is the clearest case. Its `glow` gradient has its focal point at `r.center()`, so the disc is equally bright on every side. Its highlight arc starts at 40 degrees and spans 120, which centres it on 100 degrees, just left of the top. There is no shaded side and no shadow, so the marker looks like a flat lamp rather than a disc lying on the table.

The word rack has the opposite problem. One `drawRoundedRect` strokes a translucent pale line around all four sides, so the lower right edge is as bright as the upper left one. The groove gets a single pale line below its bottom edge and no shade of its own at the upper left. The timer frame is one even gold outline around a gradient, and the notches of the bar are single dark lines with no lit side.

While reading the tile I also find a real drawing error. The shadow loop leaves its last brush on the painter, which at `i` equal to 1 is `QColor(40, 22, 8, 58)`. The grain is then drawn with `drawPath`, which strokes a path and also fills it with whatever brush is current. Each wavy line is an open path, and Qt closes an open path for filling, so the slivers between the wave and its chord get tinted with shadow brown.

The effect of that tint is easy to work out. Where a sliver covers wood of colour (232, 192, 125), an alpha of 58 out of 255 turns it into roughly (188, 153, 98). That is a visible blotch, although the intent is only a thin line. `strokePath` takes the pen as an argument and never fills, so with it the grain no longer depends on the brush a caller leaves behind, and the same wood pixel keeps its own colour unless a line crosses it.

I want the light direction to live in one place instead of being repeated by hand in each drawing function. The tile already has the two parts I need, the widening shadow and the two-sided bevel, so I lift both out as `paintSoftShadow` and `paintBevel`. Each takes its rectangle and radius from the caller, the shadow also its fall, and the bevel its two colours and stroke width. Both wrap their work in `save` and `restore`, so neither leaves a pen or brush behind, which is exactly how the grain came to be stained.

For the tile the two helpers receive the values it uses today: the 1.2 and 1.6 offset, the 1.2 inset, the same two bevel colours and the same stroke width. Its shadow and bevel therefore keep their geometry and colours, and the only visible difference on a tile is the cleaner grain. I keep an explicit `setBrush(Qt::NoBrush)` before the final outline, because that outline also goes through `drawPath` and must not fill the finished face.

`paintBevel` names its two colours by position, `upperLeft` and `lowerRight`, rather than light and dark. That lets the same function draw a raised piece and a sunken one: a raised edge passes the light colour first, and a groove or trough passes the dark colour first. A separate function for sunken edges would duplicate both paths only to swap two pens.

On the rack the rail becomes a raised piece and the groove a sunken one. The old pale lip sits at `groove.bottom() + 0.5`, outside the groove and on the rail's narrow lower margin, which is where the rail's new shade goes. I therefore inset the groove's bevel by half a pixel, so that its light stroke stays inside the channel and the two edges do not cancel each other. The tiles probably cover most of the groove in play, but the ends and the thin margins should still show it.

The marker needs care with space. Its disc ends at y 20.5 and the picture is 23 pixels high, which leaves 2.5 pixels below it. The shadow's widest ring grows by 1.2, so the tile's drop of 1.6 would reach 23.3 and be cut off. With a fall of 0.8 and 1.0 the ring ends at 22.0 on the right and 22.7 at the bottom, so it fits. Passing half the width as the radius makes the rings round, since Qt limits a corner radius to half the side.

Moving the focal point by (-3, -3) gives the dome its direction. Take two points 8 pixels from the centre, one towards the upper left and one towards the lower right. Today both fall at 0.8 of the gradient and come out near (229, 155, 29). With the shifted focal point the first falls at about 0.65 and becomes roughly (247, 180, 45), while the second falls at about 0.86 and becomes roughly (219, 142, 23). The highlight arc now runs from 75 to 195 degrees, centred on 135, and a matching brown arc is centred on 315.

For the timer, the trough gets a sunken bevel one pixel inside the gold line. The bar measures 197 by 21 against 199 by 23 for the frame, so it probably covers that edge while full and uncovers it as it shrinks. In the bar each dark notch gains a pale line one pixel to its right, because the right wall of a cut faces a lamp at the upper left. The last notch is at x 190.5, so its companion at 191.5 still fits. I leave the hue alone, since the remaining colour is what warns the player.

Nothing changes for the code that asks for pictures. The game panel takes the rack, marker, bar and frame through the same calls, and the sizes its test checks, such as 609 by 105 for the rack at ratio 1.5 and 199 by 23 for the frame, do not depend on what is painted inside. No extra picture is drawn either, so the test's count of drawn pictures should be unaffected.

A useful test would compare regions rather than exact pixels, because antialiasing differs between ratios. For the marker it can check that a patch at the upper left of the disc is brighter than its mirror at the lower right, and that some shadow shows below the disc. For the rack it can check that the left edge is lighter than the right one. A direct test of the grain is harder, so I would inspect a few enlarged tiles by eye at ratios 1 and 2.

@@ -60,9 +60,52 @@
         path.moveTo(area.left(), y0 + amp * std::sin(phase));
         for (double x = area.left() + step; x <= area.right() + step; x += step)
             path.lineTo(x, y0 + amp * std::sin(phase + wave * (x - area.left())));
-        p.setPen(QPen(c, 0.5 + 0.6 * g.next()));
-        p.drawPath(path);
-    }
+        // Stroked only: drawPath would also fill the waves with whatever brush the caller left.
+        p.strokePath(path, QPen(c, 0.5 + 0.6 * g.next()));
+    }
+    p.restore();
+}
+
+// The light on the table comes from the upper left. The two helpers below keep to it, so that
+// the pieces drawn with them look as if they lay side by side under one lamp.
+
+// Soft shadow of a rounded piece, built from a few widening translucent outlines. `fall` is how
+// far it drops to the lower right; the widest outline reaches 1.2 pixels further than that.
+void paintSoftShadow(QPainter& p, const QRectF& body, qreal radius, const QPointF& fall) {
+    const QRectF dropped = body.translated(fall);
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 3; i >= 1; --i) {
+        const qreal grow = 0.4 * i;
+        p.setBrush(QColor(40, 22, 8, 34 + 12 * (3 - i)));
+        p.drawRoundedRect(dropped.adjusted(-grow, -grow, grow, grow), radius + 0.5 * i, radius + 0.5 * i);
+    }
+    p.restore();
+}
+
+// The edge of a rounded piece in two strokes, one along the left and top sides and one along the
+// right and bottom sides. A raised piece has the light colour at the upper left and the dark one
+// at the lower right; a piece sunk into its surroundings has them the other way round.
+void paintBevel(QPainter& p, const QRectF& edge, qreal radius, const QColor& upperLeft,
+                const QColor& lowerRight, qreal width) {
+    QPainterPath leftTop;
+    leftTop.moveTo(edge.left(), edge.bottom() - radius);
+    leftTop.lineTo(edge.left(), edge.top() + radius);
+    leftTop.quadTo(edge.topLeft(), QPointF(edge.left() + radius, edge.top()));
+    leftTop.lineTo(edge.right() - radius, edge.top());
+
+    QPainterPath rightBottom;
+    rightBottom.moveTo(edge.right(), edge.top() + radius);
+    rightBottom.lineTo(edge.right(), edge.bottom() - radius);
+    rightBottom.quadTo(edge.bottomRight(), QPointF(edge.right() - radius, edge.bottom()));
+    rightBottom.lineTo(edge.left() + radius, edge.bottom());
+
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(upperLeft, width));
+    p.drawPath(leftTop);
+    p.setPen(QPen(lowerRight, width));
+    p.drawPath(rightBottom);
     p.restore();
 }
 
@@ -75,13 +118,7 @@
     const QRectF body(0.5, 0.5, s - 3.0, s - 3.0);
     const qreal radius = 4.5;
 
-    // Soft shadow falling to the lower right, built from a few widening translucent outlines.
-    p.setPen(Qt::NoPen);
-    for (int i = 3; i >= 1; --i) {
-        p.setBrush(QColor(40, 22, 8, 34 + 12 * (3 - i)));
-        p.drawRoundedRect(body.translated(1.2, 1.6).adjusted(-0.4 * i, -0.4 * i, 0.4 * i, 0.4 * i),
-                          radius + 0.5 * i, radius + 0.5 * i);
-    }
+    paintSoftShadow(p, body, radius, QPointF(1.2, 1.6));
 
     QPainterPath shape;
     shape.addRoundedRect(body, radius, radius);
@@ -96,23 +133,10 @@
     paintGrain(p, body, static_cast<std::uint32_t>(code), QColor(150, 95, 40, 70), 9, 3.0);
     p.restore();
 
-    // Bevel: light catches the upper left edges, the lower right falls into shade.
-    const QRectF inner = body.adjusted(1.2, 1.2, -1.2, -1.2);
+    // A raised piece: light catches the upper left edges, the lower right falls into shade.
+    paintBevel(p, body.adjusted(1.2, 1.2, -1.2, -1.2), radius, QColor(255, 250, 235, 170),
+               QColor(120, 70, 25, 150), 1.2);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 250, 235, 170), 1.2));
-    QPainterPath lit;
-    lit.moveTo(inner.left(), inner.bottom() - radius);
-    lit.lineTo(inner.left(), inner.top() + radius);
-    lit.quadTo(inner.topLeft(), QPointF(inner.left() + radius, inner.top()));
-    lit.lineTo(inner.right() - radius, inner.top());
-    p.drawPath(lit);
-    p.setPen(QPen(QColor(120, 70, 25, 150), 1.2));
-    QPainterPath shade;
-    shade.moveTo(inner.right(), inner.top() + radius);
-    shade.lineTo(inner.right(), inner.bottom() - radius);
-    shade.quadTo(inner.bottomRight(), QPointF(inner.right() - radius, inner.bottom()));
-    shade.lineTo(inner.left() + radius, inner.bottom());
-    p.drawPath(shade);
     p.setPen(QPen(QColor(110, 66, 28, 200), 0.8));
     p.drawPath(shape);
 
@@ -155,29 +179,38 @@
     well.setColorAt(0.25, QColor(0x3A, 0x21, 0x10));
     well.setColorAt(1.0, QColor(0x4B, 0x2B, 0x15));
     p.fillPath(channel, well);
-    p.setPen(QPen(QColor(255, 220, 170, 55), 1.0));
-    p.drawLine(QPointF(groove.left() + 5, groove.bottom() + 0.5),
-               QPointF(groove.right() - 5, groove.bottom() + 0.5));
-
+    // The groove is cut into the rail: shade at the upper left, light at the lower right. Its edge
+    // stays inside the channel, clear of the rail's own shaded edge just below.
+    paintBevel(p, groove.adjusted(0.5, 0.5, -0.5, -0.5), 4.5, QColor(12, 5, 1, 150),
+               QColor(255, 220, 170, 55), 1.0);
+
+    // The rail itself is raised, like a tile.
+    paintBevel(p, r.adjusted(1, 1, -1, -1), 7.0, QColor(255, 214, 160, 80), QColor(20, 10, 3, 120), 1.0);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 214, 160, 80), 1.0));
-    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 7, 7);
     p.setPen(QPen(QColor(20, 10, 3, 200), 1.0));
     p.drawPath(frame);
 }
 
 void drawTurnMarker(QPainter& p) {
     const QRectF r(2.0, 2.5, 18.0, 18.0);
-    QRadialGradient glow(r.center(), 10.0);
+    // A shorter fall than a tile's: the picture leaves only 2.5 pixels below the disc.
+    paintSoftShadow(p, r, r.width() / 2, QPointF(0.8, 1.0));
+    // A domed disc: its brightest spot lies towards the light, not in the middle.
+    QRadialGradient glow(r.center(), 10.0, r.center() + QPointF(-3.0, -3.0));
     glow.setColorAt(0.0, QColor(255, 236, 140, 255));
     glow.setColorAt(0.7, QColor(246, 176, 38, 255));
     glow.setColorAt(1.0, QColor(196, 112, 10, 255));
     p.setPen(QPen(QColor(90, 48, 6), 1.0));
     p.setBrush(glow);
     p.drawEllipse(r);
+    // The round bevel: a light arc centred on the upper left (135 degrees) and a dark one facing
+    // it at the lower right (315 degrees).
+    const QRectF rim = r.adjusted(2.5, 2.5, -2.5, -2.5);
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(r.adjusted(2.5, 2.5, -2.5, -2.5), 40 * 16, 120 * 16);
+    p.drawArc(rim, 75 * 16, 120 * 16);
+    p.setPen(QPen(QColor(120, 62, 6, 130), 1.0));
+    p.drawArc(rim, 255 * 16, 120 * 16);
     QPainterPath arrow;
     arrow.moveTo(8.5, 7.0);
     arrow.lineTo(15.5, 11.5);
@@ -223,9 +256,13 @@
     gloss.setColorAt(0.55, QColor(0, 0, 0, 0));
     gloss.setColorAt(1.0, QColor(0, 0, 0, 60));
     p.fillRect(r, gloss);
-    p.setPen(QPen(QColor(0, 0, 0, 40), 1.0));
-    for (qreal x = 10.5; x < r.width(); x += 10.0)
+    // Notches cut into the bar: the left wall lies in shade, the right wall catches the light.
+    for (qreal x = 10.5; x < r.width(); x += 10.0) {
+        p.setPen(QPen(QColor(0, 0, 0, 40), 1.0));
         p.drawLine(QPointF(x, 2), QPointF(x, r.height() - 2));
+        p.setPen(QPen(QColor(255, 255, 255, 60), 1.0));
+        p.drawLine(QPointF(x + 1.0, 2), QPointF(x + 1.0, r.height() - 2));
+    }
 }
 
 void drawTimerFrame(QPainter& p) {
@@ -236,6 +273,8 @@
     p.setPen(QPen(QColor(0xC9, 0xA4, 0x62), 1.0));
     p.setBrush(trough);
     p.drawRoundedRect(r, 3, 3);
+    // The trough is sunk behind the gold line, so its upper left edge is the dark one.
+    paintBevel(p, r.adjusted(1, 1, -1, -1), 2.0, QColor(0, 0, 0, 130), QColor(150, 180, 160, 90), 1.0);
 }
 
 } // namespace
